The tests cover a card's scale and its placement separately. They do not check directly which monitor a card is assigned to, although both depend on that choice. If the scale and the placement disagreed, a card could be drawn for one screen and shown on another, and these tests might not notice. We want the choice itself pinned down, including cards across two monitors, cards off every monitor, and an empty monitor list. Tests should also confirm that scale, placement and the drawn card follow that choice, and that a note's last height counts towards it.

The question behind this work is which monitor a card belongs to. `nearestWorkArea` answers it: the work area the card lies on most, else the nearest, and none for an empty list. `monitorDpi` is documented to choose "as card placement chooses it", and `fitOnScreen` moves a card onto the nearest monitor's work area. So one decision feeds two results, the scale and the shown place.

The existing assertions reach that decision only through its consequences. The rows after the `screens` declaration expect 144 for a card from 1700 to 2000, 192 for one from 1800 to 2100, and 192 for one at 5000 that touches no monitor. They say what scale comes out, but nothing there ties it to the area that `fitOnScreen` would use. If the two ever diverged, a card could be sized for one monitor and moved onto another while each half still met its own expectations.

Those rows also share a weakness: each card spans 10 to 60 vertically, which lies inside the height of all three areas. The overlap is then always 50 rows high, so comparing widths and comparing areas give the same winner. A chooser that ignored height would pass them. Take the card 1700, 10, 2000, 60: it has 220 by 50 pixels, or 11000, on the first monitor and 80 by 50, or 4000, on the second, so both rules pick the first.

Moving the same card down to 1030..1080 separates the two rules. The first area ends at 1040 and keeps 220 by 10, which is 2200 pixels, while the second ends at 1080 and keeps 80 by 50, which is 4000. The answer by area is the second monitor, although the card is wider on the first. I want that row in a direct test of `nearestWorkArea`, because no check on cards at a height of 10 can reveal the difference.

The direct test needs a readable way to say which area came back. `WorkArea` has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small local helper, `chosenMonitor`, which compares the four edges and returns the position in the list. The list's size stands for no match, so a wrong or missing answer shows up as an index outside the list and cannot be mistaken for a real monitor.

The three-monitor layout in the scale test is the right fixture for all of this. Its areas report 144, 192 and 0, so each monitor leads to a different scale once the unknown one falls back to the system's. I move it into `threeMonitors` and let the existing test take it from there with the same values, so its assertions keep their meaning. Copying the numbers into each new test would make it easy for the layouts to drift apart.

Order in the list should not matter either. Windows can enumerate monitors in any order, and a chooser that simply kept the first overlapping area would look correct for a card lying on one monitor only. I therefore run each row against the reversed list too and expect the mirrored index. Every row has a clear winner, so this does not commit the program to a particular way of breaking ties, which the interface does not promise.

For the agreement between scale and placement, a sweep is better than a few more hand-picked rows. I slide a 300 by 50 card from left of the leftmost monitor to beyond the rightmost one and require `monitorDpi` to equal the scale of the monitor `nearestWorkArea` picks, or 120 where that scale is 0. A step of 70 from -2000 avoids the positions -150 and 1770, where a card inside the monitors' height would be split evenly. The tops 10 and 1030 cover both a full and a partial vertical overlap.

The same idea applies to `fitOnScreen`. For a card smaller than the area, the least movement onto the chosen monitor is a clamp of each coordinate between the area's near edge and its far edge minus the card's size. For example, a card at 100, 1500 is nearest to the first monitor, which is 460 pixels above it, and it has to land at 100, 990. Starting from the chosen area makes the test fail if placement picks a different monitor, even when the resulting place is perfectly visible.

Fitting the result a second time should change nothing. A shown place that kept moving would make a card creep on repeated redraws, so I assert that as well. I keep the card smaller than every work area in this sweep, because a larger card follows a different rule: its left and top edges stay inside the area, and the clamp would have its bounds in the wrong order.

`cardDpi` brings in one more input, the height. It is documented to use the last height, and the default height before the first draw. The assertion I can build on has a note at x 1200 with a width of 300, where the horizontal split decides the answer, so the height plays no part. Two monitors stacked vertically make it decisive. At y 1000, with a boundary at 1040, a default height of 50 leaves 40 rows above and 10 below, which gives 96, while a default of 200 puts 160 rows below and gives 144.

After a first draw the card's own height has to take over. With the default back at 50, a recorded height of 60 still leaves most of the card on the upper monitor, while 151 puts 111 rows on the lower one and must give 144. I set `hasCard`, the mote id and `dpi` as well, so the slot looks like one that has really been drawn. The test then does not depend on which of these fields marks the first draw.

Finally the renderer has to follow the choice, since that is what the user sees. In `AtAnotherScaleTheCardAndItsFontAreMadeForItNotStretched` the card given an explicit 120 yields a bitmap of 375 by 70, but that says nothing about a card across an edge. With the system at 96, x 1650 has 270 of its 300 pixels on the first monitor and should give 450 by 75. At x 1850 the second monitor holds 230 of them and should give 600 by 100. At x -500 the card lies on the monitor of unknown scale and should give 300 by 67.

I choose 1650 over 1700 for that renderer case on purpose. The choice is made with the stored width at the system's scale, but the card becomes 450 wide at 144, and from 1700 it would then reach 2150 and cover slightly more of the second monitor. That is an interesting corner, but the interface does not settle it clearly, so I do not want to fix it by accident. No program code has to change for any of this. Only the opening description of the tests needs to mention the monitor choice, and the standard headers the helpers use should be included directly.

@@ -3,10 +3,17 @@
  * library calls for a first draw and a redraw, and what the note table's slot keeps afterwards.
  * Card height, colours and text encoding are traced from the fixture's note into the logged
  * arguments. Failures are staged by marking entry points unbound or by feeding create a negative
- * answer. Further tests pin down the DPI arithmetic, the choice of a monitor's scale for a card,
- * the mapping of stored places to shown ones, and pulling a card back onto the nearest work area.
+ * answer. Further tests pin down the DPI arithmetic, the mapping of stored places to shown ones,
+ * and which monitor a card belongs to: the scale it takes, the work area it is pulled back onto
+ * and the size it is drawn at all have to follow that one choice.
  */
 #include "mote/note_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +29,26 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
+
+// Three monitors side by side, the third left of the first and of unknown scale. Their heights
+// differ a little, so a card near the bottom edge can lie deeper on one than on its neighbour.
+std::vector<WorkArea> threeMonitors() {
+    return {{{0, 0, 1920, 1040}, 144}, {{1920, 0, 3840, 1080}, 192}, {{-1280, 0, 0, 1024}, 0}};
+}
+
+// The position in screens of the work area chosen for the card; screens.size() when the answer is
+// none of them.
+std::size_t chosenMonitor(const ScreenRect& card, const std::vector<WorkArea>& screens) {
+    const std::optional<WorkArea> chosen = nearestWorkArea(card, screens);
+    if (!chosen) return screens.size();
+    const auto same = [&chosen](const WorkArea& screen) {
+        return screen.area.left == chosen->area.left && screen.area.top == chosen->area.top &&
+               screen.area.right == chosen->area.right &&
+               screen.area.bottom == chosen->area.bottom;
+    };
+    return static_cast<std::size_t>(std::find_if(screens.begin(), screens.end(), same) -
+                                    screens.begin());
+}
 
 // Every fixture test starts from one note in slot 3 whose four CRLF-separated lines measure 14
 // pixels each in the double. Unscaled, heights in the expectations follow from top margin 6 + 14 ×
@@ -246,6 +273,26 @@
     EXPECT_THAT(library.calls, Contains("_create_bitmap 375 70"));
 }
 
+// Each of the three monitors leads to another card size, so the bitmap shows which one the
+// renderer took. The system runs at 96, so stored places are shown unscaled.
+TEST_F(NoteRendererTest, ACardAcrossTwoMonitorsIsDrawnForTheOneItLiesOnMost) {
+    table.workAreas = threeMonitors();
+    struct Row {
+        std::int32_t x;
+        const char* bitmap;
+    };
+    for (const Row& row : {
+             Row{1650, "_create_bitmap 450 75"},   // 270 of 300 on the first, at 144
+             Row{1850, "_create_bitmap 600 100"},  // 230 of 300 on the second, at 192
+             Row{-500, "_create_bitmap 300 67"},   // on the third, unknown: the system's 96
+         }) {
+        library.take();
+        table.slots[3].x = row.x;
+        renderNote(library, table, 3, 7, false);
+        EXPECT_THAT(library.calls, Contains(row.bitmap)) << row.x;
+    }
+}
+
 // As the cases show, scaleToDpi multiplies by dpi / 96 and unscaleFromDpi by 96 / dpi, each
 // rounded to nearest; -151 × 96 / 144 is about -100.67, giving -101.
 TEST(DisplayScaleTest, RoundsToTheNearestAndStoredValuesComeBackUnchanged) {
@@ -297,8 +344,7 @@
 // monitorDpi takes the work area overlapping the rectangle most, or the nearest when none does; an
 // area with DPI 0 gives the system value, and with no areas and system 0 the result is 96.
 TEST(DisplayScaleTest, ACardTakesTheScaleOfTheMonitorItLiesOnMostOrNearest) {
-    const std::vector<WorkArea> screens = {
-        {{0, 0, 1920, 1040}, 144}, {{1920, 0, 3840, 1080}, 192}, {{-1280, 0, 0, 1024}, 0}};
+    const std::vector<WorkArea> screens = threeMonitors();
     EXPECT_EQ(monitorDpi({1700, 10, 2000, 60}, screens, 120), 144) << "220 of 300 on the first";
     EXPECT_EQ(monitorDpi({1800, 10, 2100, 60}, screens, 120), 192) << "180 on the second";
     EXPECT_EQ(monitorDpi({5000, 10, 5300, 60}, screens, 120), 192) << "on none: the nearest";
@@ -315,6 +361,44 @@
     note.x = 1200;
     note.width = 300;
     EXPECT_EQ(cardDpi(table, note), 192);
+}
+
+// A card slides across all three monitors and past both ends. Steps of 70 from -2000 never split
+// it evenly between two of them, so there is one right answer at each place.
+TEST(DisplayScaleTest, TheScaleIsThatOfTheMonitorPlacementChooses) {
+    const std::vector<WorkArea> screens = threeMonitors();
+    for (const std::int32_t top : {10, 1030}) {
+        for (std::int32_t left = -2000; left <= 4500; left += 70) {
+            const ScreenRect card{left, top, left + 300, top + 50};
+            const std::size_t chosen = chosenMonitor(card, screens);
+            ASSERT_LT(chosen, screens.size()) << left << " " << top;
+            const std::int32_t dpi = screens[chosen].dpi;
+            EXPECT_EQ(monitorDpi(card, screens, 120), dpi != 0 ? dpi : 120) << left << " " << top;
+        }
+    }
+}
+
+// Two monitors one above the other, so that the height decides: from y 1000 a card has 40 rows on
+// the upper one and the rest on the lower.
+TEST(DisplayScaleTest, ANoteIsJudgedByItsLastHeightAndBeforeTheFirstDrawByTheDefault) {
+    NoteTable table;
+    table.workAreas = {{{0, 0, 1920, 1040}, 96}, {{0, 1040, 1920, 2080}, 144}};
+    NoteSlot note;
+    note.y = 1000;
+    note.width = 300;
+    EXPECT_EQ(cardDpi(table, note), 96) << "10 rows of the default 50 below";
+    table.defaultHeight = 200;
+    EXPECT_EQ(cardDpi(table, note), 144) << "160 rows of the default 200 below";
+
+    // Once drawn, the card's own height counts.
+    table.defaultHeight = 50;
+    note.moteId = 0;
+    note.hasCard = true;
+    note.dpi = 96;
+    note.cardHeight = 60;
+    EXPECT_EQ(cardDpi(table, note), 96) << "20 rows below";
+    note.cardHeight = 151;
+    EXPECT_EQ(cardDpi(table, note), 144) << "111 rows below";
 }
 
 // fitOnScreen moves a card the least distance to lie inside the area it overlaps most, or the
@@ -337,5 +421,48 @@
               (CardOrigin{1920, 200}));
 }
 
+TEST(CardPlacementTest, TheChosenMonitorIsTheOneOverlappedMostElseTheNearest) {
+    EXPECT_FALSE(nearestWorkArea({0, 0, 300, 50}, {}).has_value()) << "none known";
+
+    const std::vector<WorkArea> screens = threeMonitors();
+    const std::vector<WorkArea> reversed(screens.rbegin(), screens.rend());
+    struct Row {
+        ScreenRect card;
+        std::size_t monitor;
+    };
+    for (const Row& row : {
+             Row{{1700, 10, 2000, 60}, 0},      // 220 of 300 across on the first
+             Row{{1800, 10, 2100, 60}, 1},      // 180 of 300 across on the second
+             Row{{1700, 1030, 2000, 1080}, 1},  // 220 x 10 on the first, 80 x 50 on the second
+             Row{{-500, 10, -200, 60}, 2},      // wholly on the third
+             Row{{5000, 10, 5300, 60}, 1},      // on none, right of the second
+             Row{{-2000, 10, -1700, 60}, 2},    // on none, left of the third
+             Row{{100, 1500, 400, 1550}, 0},    // on none, below the first
+         }) {
+        EXPECT_EQ(chosenMonitor(row.card, screens), row.monitor)
+            << row.card.left << " " << row.card.top;
+        // The order in which the monitors are listed makes no difference.
+        EXPECT_EQ(chosenMonitor(row.card, reversed), screens.size() - 1 - row.monitor)
+            << row.card.left << " " << row.card.top;
+    }
+}
+
+// The card is smaller than every work area, so the least way onto the chosen one is each
+// coordinate clamped to the places where the card still fits.
+TEST(CardPlacementTest, AMovedCardLiesWhollyOnTheChosenMonitorAndStaysThere) {
+    const std::vector<WorkArea> screens = threeMonitors();
+    for (const std::int32_t top : {10, 1030, 1500}) {
+        for (std::int32_t left = -2000; left <= 4500; left += 70) {
+            const std::size_t chosen = chosenMonitor({left, top, left + 300, top + 50}, screens);
+            ASSERT_LT(chosen, screens.size()) << left << " " << top;
+            const ScreenRect& area = screens[chosen].area;
+            const CardOrigin shown = fitOnScreen(left, top, 300, 50, screens);
+            EXPECT_EQ(shown.x, std::clamp(left, area.left, area.right - 300)) << left << " " << top;
+            EXPECT_EQ(shown.y, std::clamp(top, area.top, area.bottom - 50)) << left << " " << top;
+            EXPECT_EQ(fitOnScreen(shown.x, shown.y, 300, 50, screens), shown) << left << " " << top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yorimemo
